An upload into the drop folder reads and writes strictly in turn: while a piece is being written to disk, nothing is taken from the socket, and the disk waits while the next piece arrives. For large files this adds disk time to network time. The next piece should be read while the previous one is still being written, with no more than one piece waiting in memory for its write. Results must stay as they are: an interrupted upload still yields no file, and a failed write still throws its error, without waiting for a browser that has stopped sending.

At present `fill` owns one buffer, `piece`, of `pieceSize` bytes, which is 256 KiB. Each turn of its loop spawns `writePiece` on `writing_`, awaits it, and only then calls `async_read_some` into the same buffer. The server's thread is never blocked, because the wait is a `co_await`, but the upload itself makes no progress on the socket during a write. The time for one piece is therefore the read time plus the write time.

The cause is the single buffer. The comment on the `co_await` says so: awaiting the write before reading again keeps `piece` unchanged until the pool has written it. Overlapping the two operations needs a second buffer, and it also needs a way to start a write now and await its result later. `co_spawn` with `use_awaitable`, awaited on the spot, gives only the combined form.

I use two buffers that swap roles. In each turn the coroutine waits for the previous write, hands the buffer it has just filled to the pool, and reads into the other one. No new write starts before the previous one has ended, so at most one filled buffer waits while another is being written. That keeps memory at two pieces and still holds the browser back when the disk is slow. It also respects the contract of `FileHandle`, which is not thread-safe and moves a single position: writes stay in order, one at a time, on the pool.

For the deferred wait I add a small class, `PieceWriter`, with `start` and `finish`. `start` spawns `writePiece` with a completion handler bound to the stream's executor, so `isRunning_` and `failure_` are touched only on the server's thread and need no lock. `finish` waits on a `steady_timer` that never expires by itself and that the handler cancels. There is no lost wake-up: the handler runs on the same thread as `finish`, so it cannot slip in between the check of `isRunning_` and the start of the wait. If the write is already over, `finish` does not wait at all.

The obvious alternative is Asio's awaitable operators, which await a read and a write together with `&&`. They live in the experimental part of the library, and when both sides fail they may report a combined exception instead of the original one. The header promises a `PosixError` when the file cannot be written, so I prefer to carry the `exception_ptr` of the write through unchanged. A `std::future` is no option either, because waiting on it would block the server's thread.

The delicate part is leaving the loop while a write is still running, since that write refers to a buffer and the file handle, and its handler refers to the writer. A read error arrives as a value, thanks to `quietly`, so it cannot unwind past the running write. Both exits from the loop, the complete one and the failed read, therefore lead to one final `finish`. Afterwards `left == 0` tells the two apart: a read is only attempted while `left` is above zero, and a failed read does not reduce it.

That final `finish` also preserves which failure wins. Today a failed write throws before the next read begins, so the caller gets the exception and not an incomplete upload. With overlapping operations, both can fail in the same turn. Because `finish` rethrows before `co_return` is reached, the write's error still takes precedence over `false`.

Overlap would introduce one regression if I left it alone: a write could fail while the read is waiting for a browser that has gone quiet, and the error would then surface only when the 30 seconds of `pieceTime` run out. So the completion handler calls `cancel` on the stream when the write has failed. The pending read ends with an error, the loop breaks, and `finish` throws the original exception. Cancelling does not close the socket, so the caller can probably still send its error answer over it. If no read is pending, the call has nothing to end.

Take an upload of 614400 bytes of which 1000 came with the head, and assume that reads fill their target. Today the code writes 1000 bytes, then reads and writes 262144, 262144 and 89112 bytes, each step waiting for the one before. Under the new lines the sizes and their order are the same, but the first 262144 bytes are read while the 1000 are being written, and so on. If a read took 2 ms and a write 3 ms, a full piece would cost 5 ms today and about 3 ms afterwards.

The small cases hold as well. With a `size` of 0, `count` and `left` are both 0, so an empty write starts, the loop ends before any read, and the result is true, as it is today. If no body bytes came early, the first write is empty and simply overlaps the first read. The meaning of `left` shifts slightly, from bytes not yet written to bytes not yet read, but the bound on each read is still the number of bytes owed, so nothing of a following request is taken.

A test should pin down that the file's content matches the upload over several pieces, with some bytes in the buffer beforehand. With a file handle whose `write` is held back, it should see that the socket is still drained by one more piece, and by no more than that. With a `write` that throws while the client sends nothing, it should get that exception well before the deadline, and with a client that hangs up during a slow write, it should get no path and find no file left over.

@@ -2,14 +2,18 @@
  * Takes in an upload of a known size as a new file, named by a fresh UUID, in the drop folder.
  * receive marks the drop busy for its whole run, so refuse answers 409 meanwhile. A TempFile
  * removes the new file unless every byte arrived and the file was closed. fill first writes the
- * body bytes that came along with the request head, then alternates: it reads at most one piece
- * from the socket, under a 30-second deadline, and writes that piece on the one-thread pool, so
- * the server's thread never blocks on a write.
+ * body bytes that came along with the request head. While the one-thread pool writes one piece,
+ * fill reads the next from the socket, under a 30-second deadline, into a second buffer. So the
+ * server's thread never blocks on a write, and at most one piece waits for its turn to be written.
  */
 #include "serve/detail/LocalDrop.h"
 
 #include <algorithm>
+#include <array>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "platform/TempFile.h"
@@ -31,6 +35,44 @@
   file.write(bytes);
   co_return;
 }
+
+/// Writes pieces to a file on a pool, one at a time, while its owner goes on with the stream. On the stream's thread,
+/// but for the writing. After start, finish must be awaited before the writer, the file or the bytes go away.
+class PieceWriter {
+ public:
+  PieceWriter(asio::thread_pool& pool, FileHandle& file, beast::tcp_stream& stream)
+      : pool_(pool), file_(file), stream_(stream), done_(stream.get_executor(), asio::steady_timer::time_point::max()) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  /// Starts a write and returns at once. The one before must be finished.
+  void start(ByteView bytes) {
+    isRunning_ = true;
+    auto whenDone = [this](std::exception_ptr failure) {
+      isRunning_ = false;
+      failure_ = std::move(failure);
+      done_.cancel();
+      // Ends a read that still waits for the browser, so that the failure is told at once.
+      if (failure_) stream_.cancel();
+    };
+    auto work = writePiece(file_, bytes);
+    asio::co_spawn(pool_, std::move(work), asio::bind_executor(done_.get_executor(), std::move(whenDone)));
+  }
+
+  /// Waits for the write that runs, if any, and throws what it has thrown.
+  asio::awaitable<void> finish() {
+    while (isRunning_) co_await done_.async_wait(quietly);
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  asio::thread_pool& pool_;
+  FileHandle& file_;
+  beast::tcp_stream& stream_;
+  asio::steady_timer done_;  ///< never expires; cancelled at the end of each write
+  bool isRunning_ = false;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -78,27 +120,38 @@
 
 asio::awaitable<bool> LocalDrop::fill(beast::tcp_stream& stream, beast::flat_buffer& buffer, FileHandle& file,
                                       uint64_t size) {
-  Bytes piece(pieceSize);
+  // One is written while the other is filled.
+  std::array<Bytes, 2> pieces{Bytes(pieceSize), Bytes(pieceSize)};
   const auto early = buffer.cdata();
   // Clipped to `size`, so that bytes after the body in the buffer are never written into the file.
   size_t count = static_cast<size_t>(std::min<uint64_t>(early.size(), size));
-  std::copy_n(static_cast<const uint8_t*>(early.data()), count, piece.begin());
-  for (uint64_t left = size;;) {
-    auto work = writePiece(file, ByteView(piece).first(count));
-    // Awaiting the write before reading again keeps `piece` unchanged until the pool has written
-    // it. A size of 0 writes nothing and returns true here.
-    co_await asio::co_spawn(writing_, std::move(work), asio::use_awaitable);
-    left -= count;
-    if (left == 0) co_return true;
+  std::copy_n(static_cast<const uint8_t*>(early.data()), count, pieces[0].begin());
+  PieceWriter writer(writing_, file, stream);
+  size_t current = 0;
+  // What has still to be read. A size of 0 writes nothing and reads nothing.
+  uint64_t left = size - count;
+  for (;;) {
+    // Awaiting the previous write here keeps the other piece unchanged until the pool has written
+    // it; only then may it be filled again.
+    auto previous = writer.finish();
+    co_await std::move(previous);
+    writer.start(ByteView(pieces[current]).first(count));
+    if (left == 0) break;
+    current = 1 - current;
     // Never asks for more than is still owed, so that no bytes of a following request are read
     // into the file.
-    const auto target = asio::buffer(piece.data(), static_cast<size_t>(std::min<uint64_t>(left, pieceSize)));
+    const auto target = asio::buffer(pieces[current].data(), static_cast<size_t>(std::min<uint64_t>(left, pieceSize)));
     stream.expires_after(pieceTime);
     const auto [failure, received] = co_await stream.async_read_some(target, quietly);
     // Any read error, the deadline set above included, ends the upload as incomplete.
-    if (failure) co_return false;
+    if (failure) break;
     count = received;
+    left -= count;
   }
+  // The last write still uses its piece and the file. When it fails, that counts before a failed read.
+  auto last = writer.finish();
+  co_await std::move(last);
+  co_return left == 0;
 }
 
 }  // namespace tarn
